When the disk fills up or a write fails while a picture is being encoded, WritePng reports only the path and libpng's own message, so the user never learns the system's reason. If the same failure appears only at the final flush, the message does include the reason. A failed write should read the same at either moment: the path, "cannot write its temporary file" and the system's text in brackets. A write interrupted by a signal should continue instead of failing the picture. Errors that libpng itself raises about the picture should keep their present wording.

Encode gives libpng the stdio stream through png_init_io, so libpng's built-in stdio writer makes every write during the encoding. When such a write comes up short, that writer raises a libpng error with a fixed text. OnPngError saves the text, control returns to the setjmp in Encode, and WritePng builds the message as path + ": " + encodeError. The errno of the failed write is not consulted anywhere on that route.

The other route is already good. If the encoding succeeds and the failure only shows in std::fflush, fsync or std::fclose, WritePng calls Describe, which appends the strerror text. So a full disk produces two different messages, and which one appears depends on whether the encoded picture outgrows the stdio buffer before the encoding ends.

Take a frame written to "out/frame00012.png" on a full file system. If its encoded form fits in the stdio buffer, the present code reports "out/frame00012.png: cannot write its temporary file (No space left on device)", because the failure surfaces in std::fflush. If the encoded form is larger, the user gets "out/frame00012.png: " followed by libpng's short write error text, with no hint about space. The runner passes this string on as result.error, so the reason is lost to the user too. With the new code both sizes give the first message.

The cause is that libpng's error callback receives only text. The errno has to be caught at the write itself, before the jump and the cleanup. libpng offers png_set_write_fn for this: it takes a pointer of my choice and a write callback. The callback knows whether the write succeeded, so it can record the reason and then call png_error to abandon the encoding in the usual way.

I considered reading errno in the setjmp branch, or in WritePng as soon as Encode returns false. That would be unreliable. Encode also fails for reasons that have nothing to do with the file, and errno would then hold a stale value from some earlier call. png_destroy_write_struct also runs before Encode returns, and it may disturb errno. A separate field that is nonzero only after a failed write separates the two cases cleanly.

A smaller alternative is a callback that calls fwrite on the existing stream. It would improve the message, but some bytes would still sit in stdio and fail later by another route, and an interrupted write would still count as a failure. WritePng would also keep a descriptor and a stream for one file, with the extra fdopen failure branch that has to close and unlink by hand. I prefer to write to the descriptor directly through a small class, PngOutput, which removes that branch and leaves one place where a write can fail.

libpng hands its output over in many short pieces, such as the signature, chunk headers and checksums, and a system call for each would be wasteful. PngOutput therefore has a buffer of 16384 bytes. If a piece does not fit in the remaining space, the buffer is flushed first. A piece larger than the whole buffer then goes straight out, and anything else is copied in. For example, with 16370 bytes held, a 40-byte piece exceeds the 14 that are free, so the held bytes are written and the piece starts the buffer again at position 0. The order of the bytes is kept in every case.

The buffer is a plain array inside the object rather than a vector. The callback runs beneath libpng's C frames, where a C++ exception must not pass, and with an array neither Write nor Flush can allocate or throw. The callback itself holds only a pointer when it calls png_error, so the jump skips no destructor there.

Working on the raw descriptor makes partial writes my responsibility. WriteOut loops until every byte has gone. It advances by whatever each call took and repeats a call that stopped with EINTR. A return of 0 for a nonzero size should not happen on an ordinary file, but it would make the loop spin for ever, so I treat it as EIO. Suppose the process has a file size limit of 1000 bytes with SIGXFSZ ignored, and 5000 bytes are to go out. The first call takes 1000, the next fails with EFBIG, and that value is what Error returns.

The flush callback needs care. If png_set_write_fn gets a null flush function, a libpng built with stdio support installs its default one, which treats the io pointer as a FILE. Here that pointer is a PngOutput, so an empty OnPngFlush has to be passed. It can stay empty because WritePng flushes the buffer itself once the encoding has succeeded. This final flush matters: after Encode returns, the end of the picture is normally still in memory, and omitting it would rename a truncated file over the target.

WritePng then has one decision to make after Encode and Flush. If Error is nonzero, the message comes from Describe with that value. Otherwise it is the path and libpng's text, as today, which covers a failure to start libpng and any complaint about the picture's contents. The fsync still comes after the flush and before the rename, and its failure keeps its present wording.

Describe currently reads errno for itself, which does not suit a value saved earlier. I make the error number a parameter. The calls for open, fsync, close and rename pass errno directly, at the same moment as before, and the failed encoding passes the saved one. I prefer this to assigning the saved value back to errno just so that Describe can find it. The comment that warned about calling it before any cleanup goes, because the function no longer depends on that.

Closing becomes close(fd) in place of std::fclose, with the same rule that its error is reported only if nothing failed earlier. The stream no longer exists, so a failed encoding does not trigger one more attempt to write leftover stdio data at close. The rename and the removal of the temporary file on failure stay as they are. The function's signature is unchanged, so its callers need no attention.

A test can pin the message down without filling a disk. It would lower RLIMIT_FSIZE, ignore SIGXFSZ, and write a picture whose pixels compress badly enough to pass both the limit and the buffer. It should expect false, an error that contains "cannot write its temporary file" and the strerror text for EFBIG, no leftover temporary file, and an existing target left untouched. A second case with a tiny picture, encoded to less than 16384 bytes but more than the limit, covers the failure at the final flush and should expect the same text. Decoding a large successful picture and comparing its pixels would guard the order of the buffered pieces.

@@ -1,6 +1,7 @@
 // The runner's PNG writer: libpng over a temporary file beside the target, renamed over it.
 #include <fcntl.h>
 #include <png.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +35,69 @@
 // An empty handler silences warnings; with a null one libpng would print them to standard error.
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Encodes the image into the open file. Kept apart from the file handling so that nothing with a
-// destructor lives across the setjmp.
-bool Encode(FILE* file, const TArgbImage& image, const std::vector<uint8_t>& rows,
+// The temporary file as libpng writes into it. libpng hands over many short pieces, so they are
+// gathered in a buffer. Nothing here allocates or throws, since libpng's C frames are the callers.
+class PngOutput {
+ public:
+  explicit PngOutput(int fd) : fd_(fd) {}
+
+  // Takes the bytes in order; false when the file cannot be written (see Error).
+  bool Write(const uint8_t* data, size_t size) {
+    if (size > kBufferSize - used_ && !Flush()) return false;
+    if (size > kBufferSize) return WriteOut(data, size);
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
+    return true;
+  }
+
+  // Writes out what the buffer holds; false as in Write.
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return WriteOut(buffer_, size);
+  }
+
+  // The errno of the write that failed, kept because later calls may change it; 0 if none failed.
+  int Error() const { return error_; }
+
+ private:
+  static constexpr size_t kBufferSize = 16384;
+
+  // Goes on after a write that took only part of the bytes or was interrupted by a signal.
+  bool WriteOut(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = write(fd_, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        // A write of nothing sets no errno; taken as an error, it cannot repeat for ever.
+        error_ = written < 0 ? errno : EIO;
+        return false;
+      }
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  size_t used_ = 0;
+  uint8_t buffer_[kBufferSize];
+};
+
+// png_error does not return: it ends in OnPngError. The system's reason stays in the output.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (!output->Write(data, size)) png_error(png, "write error");
+}
+
+// Empty because WritePng flushes at the end; with a null one libpng would take the output for a
+// FILE and flush that.
+void OnPngFlush(png_structp /*png*/) {}
+
+// Encodes the image into the output, whose buffer the caller flushes afterwards. Kept apart from
+// the file handling so that nothing with a destructor lives across the setjmp.
+bool Encode(PngOutput* output, const TArgbImage& image, const std::vector<uint8_t>& rows,
             std::string* error) {
   PngError pngError;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError,
@@ -60,7 +121,7 @@
     *error = pngError.message;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, output, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width),
                static_cast<png_uint_32>(image.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -73,9 +134,9 @@
   return true;
 }
 
-// Reads errno, so it must be called before any cleanup that could change it.
-std::string Describe(const std::string& path, const char* what) {
-  return path + ": " + what + " (" + std::strerror(errno) + ")";
+// The message for a system call that failed, with the system's text for its errno value.
+std::string Describe(const std::string& path, const char* what, int code) {
+  return path + ": " + what + " (" + std::strerror(code) + ")";
 }
 
 }  // namespace
@@ -119,35 +180,32 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    *error = Describe(path, "cannot create a temporary file beside it");
-    return false;
-  }
-  FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    *error = Describe(path, "cannot write its temporary file");
-    // A failed fdopen does not take over the descriptor, so it is closed here; after success
-    // fclose does it.
-    close(fd);
-    unlink(temp.c_str());
-    return false;
-  }
+    *error = Describe(path, "cannot create a temporary file beside it", errno);
+    return false;
+  }
+  PngOutput output(fd);
   std::string encodeError;
-  bool ok = Encode(file, image, rows, &encodeError);
-  if (!ok) *error = path + ": " + encodeError;
-  // The flush comes first, since fsync covers only what has left the stdio buffer. Both precede
-  // the rename, so the target name does not get unwritten data.
-  if (ok && (std::fflush(file) != 0 || fsync(fd) != 0)) {
-    *error = Describe(path, "cannot write its temporary file");
+  // The flush writes out the end of the picture, which the buffer may still hold after Encode.
+  bool ok = Encode(&output, image, rows, &encodeError) && output.Flush();
+  if (!ok) {
+    // A failed write is reported with the system's reason, any other failure with libpng's message.
+    *error = output.Error() != 0
+                 ? Describe(path, "cannot write its temporary file", output.Error())
+                 : path + ": " + encodeError;
+  }
+  // Flush and fsync both precede the rename, so the target name does not get unwritten data.
+  if (ok && fsync(fd) != 0) {
+    *error = Describe(path, "cannot write its temporary file", errno);
     ok = false;
   }
   // The file is closed even after a failure, but a close error is reported only if there was no
   // earlier one.
-  if (std::fclose(file) != 0 && ok) {
-    *error = Describe(path, "cannot write its temporary file");
+  if (close(fd) != 0 && ok) {
+    *error = Describe(path, "cannot write its temporary file", errno);
     ok = false;
   }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Describe(path, "cannot rename its temporary file over it");
+    *error = Describe(path, "cannot rename its temporary file over it", errno);
     ok = false;
   }
   if (!ok) unlink(temp.c_str());
